The write checks for layout properties and the remembered editor folder use ASCII text only, so a wrong encoding on disk would go unnoticed. Japanese values should be checked as code page 932 bytes, including overwriting an existing value without disturbing its neighbours.

The byte comparisons here prove less than they seem to. The one on w.lay expects an empty A and an empty B, and the one on EditorInfo.ini expects CurrentPath=/data/images. All of that is ASCII, and ASCII has the same bytes in code page 932 and in UTF-8. If the store started to write UTF-8, both comparisons would still pass, although the INI store is meant to keep its files in code page 932 and Japanese field names and folders are ordinary input for this program.

For WriteLayoutProperty I want a test of its own, because it needs a file that already has content. I write あ表 over the value old in section 1 and compare the whole file. In code page 932 あ is 82 A0 and 表 is 95 5C, while UTF-8 would give E3 81 82 and E8 A1 A8. I choose 表 because its second byte is also the code of a backslash, so any escaping or separator handling applied to the encoded bytes would show up. The Zoom line and section 2, which has a FieldName of its own, must keep their bytes.

I spell these expected bytes out as hex escapes instead of getting them from CodePage::ToSystem. The store probably encodes through the same function, so a fault in it would otherwise appear on both sides of the comparison and cancel out. Reading the value back through Read then confirms the round trip, and the message list must stay empty.

For SetCurDir, a second call in the existing test is enough. After /data/images it stores /data/画像, and the file must then hold one CurrentPath line with the new folder, which also pins down that the later folder replaces the earlier one. Here CodePage::ToSystem is good enough for the expected text, since the layout test already fixes the encoding with literal bytes. I leave out characters that code page 932 cannot hold, because their replacement by a question mark is a matter for the conversion itself and not for these two helpers.

@@ -135,6 +135,22 @@
     // The second write of A replaced its line instead of adding another, and B went after it in
     // the same section.
     EXPECT_EQ(t.ReadBytes("w.lay"), QByteArray("[config]\r\nA=\r\nB=\r\n"));
+}
+
+// In code page 932 あ is 82 A0 and 表 is 95 5C. The 5C is also the code of a backslash, but here it
+// is half of a character and has to reach the file as it is.
+TEST_F(IniHelpersTest, WriteLayoutPropertyStoresJapaneseTextInCodePage932) {
+    const QString file = t.WriteFile(
+        "jp.lay", "[1]\r\nFieldName=old\r\nZoom=50\r\n[2]\r\nFieldName=other\r\n");
+    const QString name = QStringLiteral("あ表");
+    bool ok = false;
+    ASSERT_TRUE(WriteLayoutProperty(t.ctx, "1", "FieldName", name, file, ok));
+    EXPECT_TRUE(ok);
+    // Only the value in section 1 changes; the key after it and the FieldName of section 2 stay.
+    EXPECT_EQ(t.ReadBytes("jp.lay"),
+              QByteArray("[1]\r\nFieldName=\x82\xA0\x95\x5C\r\nZoom=50\r\n[2]\r\nFieldName=other\r\n"));
+    EXPECT_EQ(Read("1", "FieldName", file), name);
+    EXPECT_TRUE(t.messages->calls.empty());
 }
 
 TEST_F(IniHelpersTest, WriteLayoutPropertyIntoAReadOnlyFileGivesOkFalse) {
@@ -208,6 +224,10 @@
 TEST_F(IniHelpersTest, SetCurDirRemembersTheFolderInTheEditorSettings) {
     ASSERT_TRUE(SetCurDir(t.ctx, "/data/images"));
     EXPECT_EQ(t.ReadBytes("EditorInfo.ini"), QByteArray("[Editor]\r\nCurrentPath=/data/images\r\n"));
+    // A later folder takes the place of the first, and its name is stored in code page 932.
+    ASSERT_TRUE(SetCurDir(t.ctx, QStringLiteral("/data/画像")));
+    EXPECT_EQ(t.ReadBytes("EditorInfo.ini"),
+              CodePage::ToSystem(QStringLiteral("[Editor]\r\nCurrentPath=/data/画像\r\n")));
 }
 
 TEST_F(IniHelpersTest, GetRegStringCutsAtTheFirstNulAndGivesEmptyForMissing) {
